The self-patch and the game repair return the same result codes, yet one spells out a window message per code while the other computes it by adding an offset to the first failure message. The game patch computes its message too. The computed messages are right only while two separate lists of numbers stay in step, and nobody can see in the source which result leads to which message. Make the pairing explicit and readable for these three runs, stated in one place. Every run must keep sending the messages it sends today, and a cancelled run must still send no outcome.

After Execute returns, a worker body has to translate a result code into the one message that tells the window how the run ended. Three of the workers do this in two different styles. SelfPatchWorker has a switch with a case per code. GameRepairWorker and GamePatchWorker check that the code lies in a range and then add its distance from the first code to the first message number.

The arithmetic is correct today. For the repair, results 6 to 15 land on 18761 to 18770, and for the patch, results 8 to 17 land on 18750 to 18759. It is correct only because ProcedureResults.h and ProcedureMessages.h happen to number the outcomes in the same order without gaps. Nothing in the code enforces that. If somebody inserts a result in the middle of one list, the later codes shift onto the wrong messages and the compiler has no reason to complain.

The second problem is readability. To learn what the window gets for a game patch result, I have to open both headers and count. The comments help with one worked example each, but an example covers one code out of ten. The other nine pairs are not written down in the workers.

Writing out the game patch pairs shows why this matters. Result 10 is PRO_GAME_PATCH_DOWNLOAD_ERROR, and the sum gives 18752, which is NM_GAME_PATCH_FAIL_PATCH_FILE. Result 14 is PRO_GAME_PATCH_PATCHFILE_ERROR, and the sum gives 18756, which is NM_GAME_PATCH_FAIL_DOWN_PATCH. By their names, these two pairs look crossed, and the present code gives no hint of it.

I keep those two pairs exactly as they are. The window probably chooses its text by message number, so swapping them would change what the player sees, and whether that is desirable is a separate question that needs a look at the window side. What I can do here is put the pairs in plain sight and add a comment saying that they are deliberate, so that nobody "corrects" them while tidying up.

The self-patch and the game repair both derive from ProcedureRepair and share the PRO_REPAIR codes. That suggests one table with three columns: the result, the self-patch message and the game repair message. A new repair result then needs one row, and whoever writes the row has to think about both messages at once. With two separate tables it would be easy to extend one and forget the other.

The alternative that the code itself offers is to go the other way and give the self-patch the same offset formula, since its messages are consecutive as well. That would be the shortest version, but it would spread the hidden dependency on numbering to a third worker. Turning the two formulas into switches would also make the pairs visible, but it would repeat the ten repair codes in two long switches. A table holds the same information in one row per result.

The game patch has its own codes, and they overlap with the repair codes in value while meaning something else: 8 is a failed download of the file list in a repair, but a failed check of the game information in a patch. It therefore needs its own table, kGamePatchOutcomes. Both tables can share one lookup, a small function template FindOutcome that compares nResult row by row and returns a pointer to the matching row, or null. With ten rows per table and one lookup per run, a linear search is entirely adequate.

Null is the natural answer for a result without a row. PRO_REPAIR_CANCELLED and PRO_GAME_PATCH_CANCELLED are both 2. At present, 2 falls into the default case of the switch or fails the range test, and no outcome is sent. With the tables, 2 matches no row, the pointer is null, and again nothing follows the start message. The same holds for any other value outside the known codes, so the tables simply leave the cancel out, and a comment says so.

Take a game repair that returns 10. The present code computes 18761 + 4 and sends 18765, NM_REPAIR_FAIL_CREATE_DIR. With the table, the row for PRO_REPAIR_CREATE_DIR_ERROR supplies NM_REPAIR_FAIL_CREATE_DIR directly, so the window receives 18765 again. For a game patch that returns 13, the sum 18750 + 5 gives 18755, and the row for PRO_GAME_PATCH_GAME_RUNNING names NM_GAME_PATCH_FAIL_GAME_RUNNING, which has the same value.

The self-patch has one thing that the other two lack: DeployClientFolder runs when the update succeeded and also when none was needed, and in both cases before the message goes out. A table of messages should not carry that side effect, so it stays in SelfPatchWorker as a test for PRO_REPAIR_NO_NEED or PRO_REPAIR_SUCCESS placed ahead of the lookup. The order matters because the send is synchronous, and the window may start the next run from its handler of that very message. The client folder has to be in place by then.

I leave the install run alone. It has its own result codes, from 0 to 9, which overlap with the other procedures' codes in value but not in meaning, so a shared table would gain nothing there. The two structs and the tables live in the anonymous namespace, since no other part of the program needs them, and the workers keep their signatures. The comments with the worked sums have to go, because there is no sum any more. The comment at the top of the file gets a few words about the tables, so that a reader looking for the mapping finds it quickly.

The main risk is a typing slip in one of the rows, because the compiler accepts any message number in any row. I check the rows against the present behaviour by counting: ten repair rows whose last column runs from 18761 to 18770 without a gap, the same rows with self-patch messages from 18733 to 18742, and ten patch rows from 18750 to 18759. The two crossed-looking patch rows need particular care, since a quick reading by name would put them the wrong way round.

A test should pin down the pairs through the window rather than through the tables. A game repair against a dead server should probably end in NM_REPAIR_FAIL_DOWN_VERSION, and a cancelled repair should show NM_REPAIR_START with none of the messages from 18761 to 18770 after it. The most valuable addition would be a patch run that fails to download its list, because it would hold result 10 to 18752 if somebody later rearranges the rows by name.

@@ -3,7 +3,8 @@
  * two libcurl download engines. A start call resets the stop event and passes a worker body to
  * StartWorker. StartWorker chains each detached thread behind the previous one through a shared
  * WorkerState made of a finished flag, a mutex and a condition variable. Each worker body runs one
- * procedure's Execute and turns the result into a window message. DownloadFile checks the free
+ * procedure's Execute and turns the result into a window message; the outcome tables below pair the
+ * two for the self-patch, the game repair and the game patch. DownloadFile checks the free
  * disk space, adds a rand parameter to the URL and makes two passes of three attempts each,
  * switching engines between the passes. Questions to the player go through AskQuestion to the
  * QuestionService.
@@ -39,6 +40,47 @@
 constexpr const char* kManagerSource = "Procedure\\ProcedureManager";
 constexpr uint64_t kMinFreeSpace = 0x80000000ull; // 2 GiB; exactly 2 GiB passes
 
+// The self-patch and the game repair return the same results, but each has its own messages.
+struct RepairOutcome {
+    int nResult;
+    uint32_t nSelfPatchMsg;
+    uint32_t nGameRepairMsg;
+};
+
+// A cancel has no row in either table: no outcome is sent for it.
+constexpr RepairOutcome kRepairOutcomes[] = {
+    {PRO_REPAIR_DOWN_VERSION_ERROR, NM_SELF_PATCH_FAIL_DOWN_VERSION, NM_REPAIR_FAIL_DOWN_VERSION},
+    {PRO_REPAIR_READ_VERSION_ERROR, NM_SELF_PATCH_FAIL_READ_VERSION, NM_REPAIR_FAIL_READ_VERSION},
+    {PRO_REPAIR_DOWN_GAMEINFO_ERROR, NM_SELF_PATCH_FAIL_DOWN_GAMEINFO, NM_REPAIR_FAIL_DOWN_GAMEINFO},
+    {PRO_REPAIR_CMP_GAMEINFO_ERROR, NM_SELF_PATCH_FAIL_CMP_GAMEINFO, NM_REPAIR_FAIL_CMP_GAMEINFO},
+    {PRO_REPAIR_CREATE_DIR_ERROR, NM_SELF_PATCH_FAIL_CREATE_DIR, NM_REPAIR_FAIL_CREATE_DIR},
+    {PRO_REPAIR_DOWN_FILE_ERROR, NM_SELF_PATCH_FAIL_DOWN_FILE, NM_REPAIR_FAIL_DOWN_FILE},
+    {PRO_REPAIR_REPLACE_FILE_ERROR, NM_SELF_PATCH_FAIL_REPLACE_FILE, NM_REPAIR_FAIL_REPLACE_FILE},
+    {PRO_REPAIR_REPLACE_GAMEINFO_ERROR, NM_SELF_PATCH_FAIL_REPLACE_GAMEINFO, NM_REPAIR_FAIL_REPLACE_GAMEINFO},
+    {PRO_REPAIR_NO_NEED, NM_SELF_PATCH_NO_NEED, NM_REPAIR_NO_NEED},
+    {PRO_REPAIR_SUCCESS, NM_LAUNCHER_SELF_PATCH_DONE, NM_REPAIR_DONE},
+};
+
+struct GamePatchOutcome {
+    int nResult;
+    uint32_t nMsg;
+};
+
+// DOWNLOAD_ERROR and PATCHFILE_ERROR look crossed by name; the pairs are deliberate, since these
+// are the messages the window is sent for them.
+constexpr GamePatchOutcome kGamePatchOutcomes[] = {
+    {PRO_GAME_PATCH_CHECK_GAMEINFO_ERROR, NM_GAME_PATCH_FAIL_CHECK_GAMEINFO},
+    {PRO_GAME_PATCH_CREATE_DIR_ERROR, NM_GAME_PATCH_FAIL_CREATE_DIR},
+    {PRO_GAME_PATCH_DOWNLOAD_ERROR, NM_GAME_PATCH_FAIL_PATCH_FILE},
+    {PRO_GAME_PATCH_ANALYSE_ERROR, NM_GAME_PATCH_FAIL_ANALYSE_FILE},
+    {PRO_GAME_PATCH_CLIENT_VERSION_ERROR, NM_GAME_PATCH_FAIL_CLIENT_VERSION},
+    {PRO_GAME_PATCH_GAME_RUNNING, NM_GAME_PATCH_FAIL_GAME_RUNNING},
+    {PRO_GAME_PATCH_PATCHFILE_ERROR, NM_GAME_PATCH_FAIL_DOWN_PATCH},
+    {PRO_GAME_PATCH_UPDATE_ERROR, NM_GAME_PATCH_FAIL_FILE_UPDATE},
+    {PRO_GAME_PATCH_NO_NEED, NM_GAME_PATCH_NO_NEED},
+    {PRO_GAME_PATCH_SUCCESS, NM_GAME_PATCH_DONE},
+};
+
 // Returns null when the global libcurl reference cannot be taken; DownloadFile then counts every
 // attempt on that engine as failed.
 std::unique_ptr<CAutoDownload> MakeCurlEngine() {
@@ -56,6 +98,16 @@
     if (pEngine->GetEngineType() == 2)
         CurlGlobalRelease();
     pEngine.reset();
+}
+
+// The table row of a result; null when the result has none.
+template <typename Outcome, size_t N>
+const Outcome* FindOutcome(const Outcome (&outcomes)[N], int nResult) {
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.nResult == nResult)
+            return &outcome;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,66 +304,30 @@
         WriteLog("debug");
         return;
     }
-    switch (GetProcedure(kKeySelfPatch)->Execute()) {
-    case PRO_REPAIR_DOWN_VERSION_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_DOWN_VERSION);
-        break;
-    case PRO_REPAIR_READ_VERSION_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_READ_VERSION);
-        break;
-    case PRO_REPAIR_DOWN_GAMEINFO_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_DOWN_GAMEINFO);
-        break;
-    case PRO_REPAIR_CMP_GAMEINFO_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_CMP_GAMEINFO);
-        break;
-    case PRO_REPAIR_CREATE_DIR_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_CREATE_DIR);
-        break;
-    case PRO_REPAIR_DOWN_FILE_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_DOWN_FILE);
-        break;
-    case PRO_REPAIR_REPLACE_FILE_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_REPLACE_FILE);
-        break;
-    case PRO_REPAIR_REPLACE_GAMEINFO_ERROR:
-        SendToWindow(NM_SELF_PATCH_FAIL_REPLACE_GAMEINFO);
-        break;
-    case PRO_REPAIR_NO_NEED:
-        // The client folder is deployed both after an update and when none was needed, in each
-        // case before the message is sent.
+    const int nResult = GetProcedure(kKeySelfPatch)->Execute();
+    // The client folder is deployed both after an update and when none was needed, in each
+    // case before the message is sent.
+    if (nResult == PRO_REPAIR_NO_NEED || nResult == PRO_REPAIR_SUCCESS)
         DeployClientFolder();
-        SendToWindow(NM_SELF_PATCH_NO_NEED);
-        break;
-    case PRO_REPAIR_SUCCESS:
-        DeployClientFolder();
-        SendToWindow(NM_LAUNCHER_SELF_PATCH_DONE);
-        break;
-    default:
-        break; // cancelled: the window keeps its last state
-    }
+    // No row means cancelled: the window keeps its last state.
+    if (const RepairOutcome* pOutcome = FindOutcome(kRepairOutcomes, nResult))
+        SendToWindow(pOutcome->nSelfPatchMsg);
 }
 
 void ProcedureManager::GameRepairWorker() {
     SendToWindow(NM_REPAIR_START);
-    // Example: result 10 gives 18761 + 4 = 18765, NM_REPAIR_FAIL_CREATE_DIR; a result outside 6 to
-    // 15, such as a cancel, sends nothing after NM_REPAIR_START.
     const int nResult = GetProcedure(kKeyGameRepair)->Execute();
-    // 6 to 15 map in order onto 18761 to 18770.
-    if (nResult >= PRO_REPAIR_DOWN_VERSION_ERROR && nResult <= PRO_REPAIR_SUCCESS)
-        SendToWindow(NM_REPAIR_FAIL_DOWN_VERSION +
-                     static_cast<uint32_t>(nResult - PRO_REPAIR_DOWN_VERSION_ERROR));
+    // A result without a row, such as a cancel, sends nothing after NM_REPAIR_START.
+    if (const RepairOutcome* pOutcome = FindOutcome(kRepairOutcomes, nResult))
+        SendToWindow(pOutcome->nGameRepairMsg);
 }
 
 void ProcedureManager::GamePatchWorker() {
     SendToWindow(NM_GAME_CHECK_START);
-    // Example: result 13 gives 18750 + 5 = 18755, NM_GAME_PATCH_FAIL_GAME_RUNNING; a result
-    // outside 8 to 17 sends nothing after NM_GAME_CHECK_START.
     const int nResult = GetProcedure(kKeyGamePatch)->Execute();
-    // 8 to 17 map in order onto 18750 to 18759.
-    if (nResult >= PRO_GAME_PATCH_CHECK_GAMEINFO_ERROR && nResult <= PRO_GAME_PATCH_SUCCESS)
-        SendToWindow(NM_GAME_PATCH_FAIL_CHECK_GAMEINFO +
-                     static_cast<uint32_t>(nResult - PRO_GAME_PATCH_CHECK_GAMEINFO_ERROR));
+    // A result without a row, such as a cancel, sends nothing after NM_GAME_CHECK_START.
+    if (const GamePatchOutcome* pOutcome = FindOutcome(kGamePatchOutcomes, nResult))
+        SendToWindow(pOutcome->nMsg);
 }
 
 void ProcedureManager::GameInstallWorker() {
